A task that throws leaves its calling thread's pass in a bad state. Tasks already on the pool may not be waited for, and the thread's list keeps old futures, so a later, healthy pass can fail with the earlier exception. Running out of memory while queuing can leave a task untracked and run it twice.

We want a wait to finish the whole pass first, leave the thread ready for its next pass, and then report the first failure. A task that the pool has no memory for should still run, exactly once. A held task that throws at thread end should not end the process.

The wait does three things in sequence. It runs the task the calling thread held back, then it calls `waitForFinished` on each future in `s_FutureList`, and finally it sets the list's size to 0. This is correct as long as no task throws. Nothing in those lines handles an exception, and there are two points where one can come out: the direct call `task(params)`, and `waitForFinished`, which rethrows on the waiting thread what a pool task threw.

An exception at either point skips everything after it. Futures later in the list are not waited for, although their tasks may still be running, and `resize(0)` is never reached. The tasks receive pointers in `TaskFuncParams`, and these often lead to locals of the driver. So the driver may unwind while its own bands are still working on that data, which breaks the promise that a pass is over when the wait ends.

Take a pass of four bands where band 2 throws. Three bands go to the pool and band 4 is held. The present wait runs band 4, gets past the first future, and the second one throws. The third future is not waited for, and the list still holds three futures, so `PendingCount` returns 3 instead of 0.

The next pass on that thread suffers more. Its futures are appended behind the three old ones, and the wait starts again at index 0. The second future still stores its exception, so it throws again, although each new band may be fine. The list is not emptied this time either. From then on, each wait on that thread that gets as far as this future reports the same old failure.

When the held task throws, the damage is smaller but of the same kind. `s_Held.task` is already null by then, so the task does not run again, but no future is waited for at all. The futures stay in the list until some later wait picks them up.

`AddTask` has a separate problem with the order of its steps. It starts the held task on the pool first and enlarges the list afterwards. With 256 futures in a list of capacity 256, the next start needs a `reserve` to 512. If that allocation throws, the pool already has the task, but its future is destroyed unrecorded and `s_Held.task` is still set. The task therefore runs a second time at the next wait or the next `AddTask`, and nobody waits for the first run.

I considered putting a catch block into `RZ_RunBands` only, waiting there and rethrowing. That would leave out drivers that use `C_AddTask` and `C_WaitTasks` directly, and the wait itself would still stop at the first failing future. The state that goes wrong belongs to the calling thread, so I repair it where that state is managed. A thread-local `std::exception_ptr` named `s_FirstError` holds the first failure of the pass, and `WaitTasks` rethrows it as its last step.

`WaitTasks` then catches around each `waitForFinished`, continues with the next future, and resizes the list before it throws. In the four-band example, band 4 runs, all three futures are waited for, band 2's exception is kept, the list is emptied, and the exception leaves the wait. `PendingCount` returns 0 and the next pass starts clean. I take the exception out of `s_FirstError` with `std::exchange`, so it cannot surface a second time.

If several tasks fail, only one exception can be thrown. Failures on the calling thread are recorded first, because the held task runs before the loop. After them comes the failed future with the lowest index. If both the held task and a pool task throw, the caller therefore gets the held task's exception, as it does today. The choice does not depend on which pool thread fails first in time.

In `AddTask`, I enlarge the list before starting the task, under the same condition as now, so the capacity still grows from 256 to 512 at the same call. Once there is room, appending a moved future should not need memory. If growing or starting throws `std::bad_alloc`, the held task runs on the calling thread, and the new task then takes its place. In the example with 256 futures, the held task runs once, and the pass stays complete. This relies on Qt allocating before it hands the task to a thread, which is probably so but should be checked against the Qt version in use.

I prefer this fallback to passing the `std::bad_alloc` on. `C_AddTask` is documented as reporting no error, and drivers queue a series of bands and wait only once at the end. An exception in the middle of that series would again unwind the driver before its wait. Running the band in place costs some parallelism, but only when memory is already exhausted.

`RZ_RunBands` has one more direct call, for a band refused under a cancel request with `RZ_BANDS_RUN_REFUSED_HERE`. Earlier bands may already be on the pool if the request arrives in the middle of the loop, so a throw there has the same effect as above. It goes through the same helper, `RunTaskHere`. The remaining bands are still handled, and the function's wait reports the failure.

The destructor of the held task needs different treatment. Destructors are implicitly `noexcept`, so a throwing task there ends the process today. At thread end no wait follows that could receive the exception, so I catch it and drop it. That matches a failed pool task whose future is destroyed without a wait, because its exception is not reported either. I keep the catch local instead of recording into `s_FirstError`, since nothing would read it afterwards.

Tests should queue several tasks with one throwing, once from the pool and once as the last task queued. They should check that `C_WaitTasks` throws, that the other tasks have finished by then, that `PendingCount` is 0, and that a following pass succeeds. Allocation failure is hard to provoke there, so that path needs careful reading. `C_WaitTasks` is `extern "C"`, and some compiler settings assume such functions never throw. Exceptions already pass through it today, but the build options are worth checking.

@@ -9,6 +9,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
+
+namespace {
+
+// What the first failed task of the calling thread's current pass threw; null while none
+// has. Kept here until CKernelThreads::WaitTasks has waited for the whole pass.
+thread_local std::exception_ptr s_FirstError;
+
+// Keeps the exception being handled, unless the pass has kept one already. Call it from
+// a catch block only.
+void KeepCurrentError() noexcept
+{
+    if (!s_FirstError)
+        s_FirstError = std::current_exception();
+}
+
+// Runs task(params) on the calling thread as part of its pass. What the task throws is
+// kept for the wait: the pool may still be running other tasks of the pass, and these
+// use data of the caller, which must not unwind before they have finished.
+void RunTaskHere(RZ_TaskFunc task, const TaskFuncParams& params) noexcept
+{
+    try {
+        task(params);
+    } catch (...) {
+        KeepCurrentError();
+    }
+}
+
+}  // namespace
 
 thread_local QVarLengthArray<QFuture<void>, 256> CKernelThreads::s_FutureList;
 thread_local CKernelThreads::SHeldTask CKernelThreads::s_Held;
@@ -18,17 +49,31 @@
     if (task != nullptr) {
         const RZ_TaskFunc run = task;
         task = nullptr;
-        run(params);
+        // No wait follows that could report a failure, and an exception leaving a
+        // destructor would end the process. A failed pool task whose future is dropped
+        // without a wait stays silent as well.
+        try {
+            run(params);
+        } catch (...) {
+        }
     }
 }
 
 void CKernelThreads::AddTask(RZ_TaskFunc task, TaskFuncParams params)
 {
     if (s_Held.task != nullptr) {
-        QFuture<void> future = QtConcurrent::run(QThreadPool::globalInstance(), s_Held.task, s_Held.params);
-        if (s_FutureList.size() == s_FutureList.capacity())
-            s_FutureList.reserve(s_FutureList.capacity() * 2);
-        s_FutureList.append(std::move(future));
+        // The list grows before the task starts: growing can fail for want of memory, and
+        // a task the pool has but the list has not would run without being waited for.
+        // Without memory for a pool task the held task runs here and now, so that every
+        // queued task runs exactly once and the pass stays complete.
+        try {
+            if (s_FutureList.size() == s_FutureList.capacity())
+                s_FutureList.reserve(s_FutureList.capacity() * 2);
+            s_FutureList.append(
+                QtConcurrent::run(QThreadPool::globalInstance(), s_Held.task, s_Held.params));
+        } catch (const std::bad_alloc&) {
+            RunTaskHere(s_Held.task, s_Held.params);
+        }
     }
     s_Held.task = task;
     s_Held.params = params;
@@ -46,13 +91,24 @@
         const RZ_TaskFunc task = s_Held.task;
         const TaskFuncParams params = s_Held.params;
         s_Held.task = nullptr;
-        task(params);
+        RunTaskHere(task, params);
     }
     // The size is read again on every step; a task the pool has not started yet by now
-    // runs here (its threads are busy with other work).
-    for (qsizetype i = 0; i < s_FutureList.size(); ++i)
-        s_FutureList[i].waitForFinished();
+    // runs here (its threads are busy with other work). waitForFinished rethrows what the
+    // task threw; the others are waited for all the same, since they may still be using
+    // the caller's data.
+    for (qsizetype i = 0; i < s_FutureList.size(); ++i) {
+        try {
+            s_FutureList[i].waitForFinished();
+        } catch (...) {
+            KeepCurrentError();
+        }
+    }
     s_FutureList.resize(0);
+    // Only now, with no task running and the list empty for the next pass, does the caller
+    // learn of a failure: the first one on this thread, else the first in start order.
+    if (s_FirstError)
+        std::rethrow_exception(std::exchange(s_FirstError, nullptr));
 }
 
 int CKernelThreads::PendingCount()
@@ -78,6 +134,8 @@
     RZ_TryAddTask(task, params);
 }
 
+// Throws what the first failed task of the pass threw, once the whole pass has finished;
+// the calling thread can start its next pass right away.
 extern "C" void C_WaitTasks()
 {
     CKernelThreads::WaitTasks();
@@ -97,8 +155,10 @@
         tp->yto = first + to;
         tp->taskidx = k - 1;
         tp->taskcount = bands;
+        // The cancel request may come in the middle of the pass, with earlier bands on the
+        // pool already: a refused band that throws must not leave before the wait below.
         if (!RZ_TryAddTask(task, *tp) && (flags & RZ_BANDS_RUN_REFUSED_HERE))
-            task(*tp);
+            RunTaskHere(task, *tp);
         ++bandsRun;
         from = to;
     }
